Only the Fortran suffixes are listed as data today. The assembly, object, definition-file and library suffixes sit in three separate chains of conditions, so the order in which they are tried is spread over several functions, and adding a suffix means first finding the right chain. List those suffixes as rows as well, matched by the same rule as the Fortran ones. Shared objects may stay a separate check, since their names can carry a version. Suffixes that the target chooses must still follow re-targeting. Every name must keep the kind it gets now.

The suffix knowledge here takes two shapes. `is_source_file` walks `fortran_suffixes`, where each row gives a suffix, a kind and whether the row counts only where file names respect case. `is_assembly_file` is an if/else chain over `asm_ext_ndot` and "S". `get_file_type` then tests `obj_ext_ndot` and "def" inline, and hands the rest to `is_library_suffix`, which is yet another chain. The results are fine. The trouble is that precedence, which matters because the first match wins, can be read from a table for Fortran but has to be pieced together from control flow for everything else.

The likely reason for the split is that three of the suffixes are not literals. `asm_ext_ndot`, `obj_ext_ndot` and `lib_ext_ndot` are variables that the target layer assigns, and it assigns them again when the driver is re-targeted to Windows. A `constexpr` row cannot hold their value, and a row filled once at start-up would go stale after re-targeting. A row can hold the address of the variable, though, because that address is a constant expression. So I give `suffix_kind` one more member, `target_suffix`, which is used where `suffix` is null and is dereferenced at each look-up. Its default of `nullptr` lets the existing Fortran rows stand exactly as they are.

With that in place, one function template, `find_kind`, can serve any of the tables. It keeps the `case_sensitive_only` test from the present loop, picks the literal or the target's suffix, asks `has_suffix`, and returns the row's kind or `MT_UNKNOWN`. `is_source_file` and `is_assembly_file` then each store the result and return 1 or 0 depending on whether it is `MT_UNKNOWN`, which is the contract they have now.

I considered a single table for all kinds, with the two public queries filtering the answer by kind. I prefer separate tables. With one table, `is_assembly_file` would depend on no Fortran row claiming the name first, which is a new coupling between two independent questions. Separate tables keep each query limited to its own suffixes, and `get_file_type` still asks them in the same order: Fortran, assembly, then the files meant for the link.

Shared objects stay outside the tables. `is_shared_object` accepts "so" but also a name such as libm.so.6, whose extension is "6", and no suffix row can express that. Today it is the last alternative in `is_library_suffix`, after the object and "def" tests, so I call it straight after the look-up in `link_suffixes`. A name like x.so.o is therefore still an object, because the object row matches before the shared-object check is reached.

The "S" row needs care. It is tempting to mark it `case_sensitive_only`, like the upper-case Fortran rows, but the present chain tests "S" whatever the setting. Where names are case-blind and the target's assembly suffix is something other than "s", x.s currently matches "S" and becomes `MT_ASSEMBLY_PREPROC_IN`. Marking the row would silently change that, so it gets false, as do all the new rows.

Take two inputs with case-sensitive names and "s" as the target's assembly suffix. For x.S, the present chain fails on `asm_ext_ndot`, matches "S" and sets `MT_ASSEMBLY_PREPROC_IN`, which is 17. The new look-up rejects the first row, accepts the second and gives the same 17 with a return of 1. For x.exp, the present code passes the object and "def" tests, and `is_library_suffix` matches "exp", giving `MT_LIBRARY`, which is 23. The new code reaches the last row of `link_suffixes` and also returns 23.

Because no result should move, the existing classification tests are the first guard, including those that expect `MT_OBJECT` for a.o and 0 from `is_assembly_file` for x.f. The cases most worth pinning are the ones the new layout could break: libm.so.6 as a library, x.S and x.s under both case settings, and an object name classified before and after `obj_ext_ndot` changes. That last case would catch anyone who later copies the target's suffix into a row instead of pointing at it.

@@ -15,6 +15,7 @@
   const char *suffix;
   int32_t kind;
   bool case_sensitive_only;  // only where file names respect case
+  const char *const *target_suffix = nullptr;  // the target's suffix, where `suffix` is null
 };
 
 // First match wins. Where names are case-blind the upper-case forms are
@@ -28,32 +29,41 @@
     {"FOR", MT_FORTRAN_PREPROC_IN, true},    {"F90", MT_FORTRAN_90_PREPROC_IN, true},
 };
 
-bool is_library_suffix(const char *name) {
-  return has_suffix(name, lib_ext_ndot) || has_suffix(name, "res") || has_suffix(name, "exp") ||
-         is_shared_object(name);
+// The suffixes the target chooses are pointed at, not copied: re-targeting
+// assigns them anew.
+constexpr suffix_kind assembly_suffixes[] = {
+    {nullptr, MT_ASSEMBLY_SOURCE, false, &asm_ext_ndot},
+    {"S", MT_ASSEMBLY_PREPROC_IN, false},
+};
+
+constexpr suffix_kind link_suffixes[] = {
+    {nullptr, MT_OBJECT, false, &obj_ext_ndot},
+    {"def", MT_DEF_FILE, false},
+    {nullptr, MT_LIBRARY, false, &lib_ext_ndot},
+    {"res", MT_LIBRARY, false},
+    {"exp", MT_LIBRARY, false},
+};
+
+// The kind of the first row whose suffix `name` has, else MT_UNKNOWN.
+template <size_t N>
+int32_t find_kind(const suffix_kind (&table)[N], const char *name) {
+  for (const suffix_kind &row : table) {
+    if (row.case_sensitive_only && !case_sensitive_files_flag) continue;
+    const char *suffix = row.suffix != nullptr ? row.suffix : *row.target_suffix;
+    if (has_suffix(name, suffix)) return row.kind;
+  }
+  return MT_UNKNOWN;
 }
 
 }  // namespace
 
 int32_t is_source_file(const char *name, int32_t *kind) {
-  for (const suffix_kind &row : fortran_suffixes) {
-    if (row.case_sensitive_only && !case_sensitive_files_flag) continue;
-    if (has_suffix(name, row.suffix)) {
-      *kind = row.kind;
-      return 1;
-    }
-  }
-  *kind = MT_UNKNOWN;
-  return 0;
+  *kind = find_kind(fortran_suffixes, name);
+  return *kind != MT_UNKNOWN ? 1 : 0;
 }
 
 int32_t is_assembly_file(const char *name, int32_t *kind) {
-  if (has_suffix(name, asm_ext_ndot))
-    *kind = MT_ASSEMBLY_SOURCE;
-  else if (has_suffix(name, "S"))
-    *kind = MT_ASSEMBLY_PREPROC_IN;
-  else
-    *kind = MT_UNKNOWN;
+  *kind = find_kind(assembly_suffixes, name);
   return *kind != MT_UNKNOWN ? 1 : 0;
 }
 
@@ -62,9 +72,9 @@
   if (is_source_file(name, &kind))
     return OPT_src_unk_files_val == src_unk_files::cxx ? MT_CXX_SOURCE : kind;
   if (is_assembly_file(name, &kind)) return kind;
-  if (has_suffix(name, obj_ext_ndot)) return MT_OBJECT;
-  if (has_suffix(name, "def")) return MT_DEF_FILE;
-  if (is_library_suffix(name)) return MT_LIBRARY;
+  kind = find_kind(link_suffixes, name);
+  if (kind != MT_UNKNOWN) return kind;
+  if (is_shared_object(name)) return MT_LIBRARY;  // also libm.so.6, which no row can match
   if (OPT_src_unk_files_val == src_unk_files::cxx) return MT_CXX_SOURCE;
   if (OPT_phaselim_val == phase::preprocess_to_stdout) return MT_C_SOURCE;
   return MT_FILE;
